If the process is killed after a voice pack has been fully staged, but before it is moved under its code, recovery deletes the staged pack, even when no pack is installed for that language. All the work of the install is then lost, and a pack can be large.

Recovery should put such a complete staged pack in place when its code is free, so that it counts as installed. An incomplete staged pack must still be dropped, including one whose deletion was interrupted. An installed pack, or one that was moved aside, keeps precedence over a staged one.

The starting point is the loop in `recover_pack_installs`. For each entry of the sound folder whose name starts with `staging_prefix`, it calls `fs::remove_all` and asks nothing further. The comment there says that such a folder is either an unfinished pack or the old pack left after an exchange, and that neither is needed. That overlooks a third case: a new pack that is complete and was only waiting for its rename.

The file already has the means to recognise that case. `install_pack` writes the marker only after `unpack_pack` has succeeded, and its comment says that a staged pack with a marker has all its files. Between that write and the rename there is still a `sync_folder` call, so a kill can land there. On a first install, the user then has no pack at all, although a whole one lies in the staging folder.

Take a data folder that holds `.staging-en` with its sound files and a `.pack` of version 3, and no `en`. Under the present lines the name matches `staging_prefix`, the folder is deleted, and `installed_pack` for `en` reports `present` as false. Under the new lines the code `en` is free and the marker reads correctly, so the folder is renamed to `en`, and `installed_pack` reports it as present with version 3. The voice pack code calls `recover_pack_installs` on its data root and asks `installed_pack` per code, so it probably sees the recovered pack without any change of its own.

I limit this to a code without an installed pack. When the target exists, a staged folder with a marker is ambiguous: it can be a new pack that never arrived, or the old pack that a successful exchange put there. Comparing the two versions could guess at the answer, but nothing in these lines says that a newer pack must carry a higher version. Dropping the staged folder is what happens today, and it leaves a whole pack installed either way, so I keep that.

The order of the work in recovery now matters. Where the exchange is unavailable, a kill between the two renames leaves `.replaced-de` with the old pack, `.staging-de` with the new one, and no `de`. Today the order in which the folder is listed is irrelevant, because the staged folder is deleted in any case and the old pack goes back. If one loop could also finish staged packs, the listing order would decide whether the old or the new pack wins.

I therefore use two passes over the collected paths. The first handles the names with `aside_prefix` exactly as before, and the second handles the staging folders. In the `de` example the old pack returns to `de` first, the second pass then finds the code taken, and the staged folder is dropped, which is today's result. Letting the new pack win would also be defensible, but it would change an outcome that already leaves the user with a working pack. If moving the old pack back fails, the code is still free and the staged pack can fill it, which is better than having none.

Trusting the marker exposes a weakness that is harmless today. `fs::remove_all` deletes the entries of a folder in no order that I can rely on. If a process is killed while it deletes a staging folder that has a marker, the remains can hold the marker but lack some sound files. At present the next recovery deletes them anyway, but the new rule would install a damaged pack.

So every deletion of a staging folder has to take the marker out first. I put that in `drop_staging`, which removes the marker, flushes the folder so that the removal also survives a power loss, and then deletes the rest. The three deletions of `staging` in `install_pack` and the one in recovery go through it. The deletion after a failure needs it because `sync_folder(sound)` can fail once the marker exists. The first one needs it because an earlier try may have left a complete staged pack, and the last one because a failed move leaves the unused new pack there.

One detail of `drop_staging` concerns symbolic links. If someone has made a pack's folder a link, an exchange puts that link under the staging name. `fs::remove_all` deletes only the link itself, whereas removing `staging / marker_name` would follow it and delete a file in the folder it points to. I therefore test `fs::symlink_status` and touch the marker only in a real folder, so a link is still simply deleted.

Recovery must judge a marker by the same rules as `installed_pack`, so I move the parsing into `read_marker`, which returns an optional `PackMarker`. It still requires an object with an integer `version` and a string `sha256`, and takes both or neither. `installed_pack` falls back to a default `PackMarker`, so a folder with a missing or malformed marker still counts as present with version 0 and an empty hash. A staged folder with such a marker is not finished but dropped.

The move itself sits in `finish_install`. It refuses a name whose remainder is not a pack code, so `.staging-foo` is dropped as it is today. It also refuses when the check for the target reports an error, because an unknown state is no reason to move anything. After the rename it flushes the sound folder, as `install_pack` does after its own. If the rename fails, it returns false and the staged folder is dropped, so no staging folder is deliberately kept for a later start.

I considered storing the list of files in the marker, so that recovery could check each one. That would change a stored format that existing installations already have, and the guarantee it buys is mostly there once the marker is written last and removed first. I also considered resuming a half-unpacked folder, but `unpack_pack` creates each file anew and expects an empty folder, so that would be a much larger change.

What recovery does not do is check the staged pack against the current index. The recovered pack may be older than what the server now offers, but its marker states its version and hash truthfully, so it is in the same position as any installed pack that has become outdated. The rule that recovery must not run during an install matters even more now, since it could move the staging folder as well as delete it, and the comment at the top should say so. The comment on the declaration speaks of removing staging folders, and could later mention this case too.

Tests should pin down the decision for each combination of folders. A staged `en` with a valid marker and no `en` ends up installed with that marker, and the staging folder is gone. The same folder without a marker, or with a malformed one, is deleted and `en` stays absent. With an installed `en`, the staged pack is dropped and the installed marker is unchanged. With `.replaced-de` and a complete `.staging-de` but no `de`, the old pack returns. The kill test already recovers and reads the marker after an install is killed, and since it installs a pack first, it should keep its present results.

@@ -2,8 +2,8 @@
  * Builds a pack in a staging folder beside its destination and then renames the folder, so a
  * half-written pack does not appear under its code. A marker file inside the pack records the
  * version and hash that installed_pack reads back. The prefixes of the working folders tell
- * recover_pack_installs, after a killed process, what to drop and what to restore; it must not run
- * during an install, whose staging folder it would delete.
+ * recover_pack_installs, after a killed process, what to finish, drop or restore; it must not run
+ * during an install, whose staging folder it would move or delete.
  */
 #include "engine/platform/pack_install.h"
 
@@ -38,6 +38,43 @@
     return ok;
 }
 
+// The marker of an installed or staged pack; nothing when it is missing or malformed.
+std::optional<PackMarker> read_marker(const fs::path& folder) {
+    const auto text = read_regular_file(folder / marker_name);
+    if (!text) return std::nullopt;
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    // A missing key yields null and fails the type test. Both fields must fit, or neither is
+    // taken.
+    if (!j.is_object() || !j.value("version", nlohmann::json()).is_number_integer() ||
+        !j.value("sha256", nlohmann::json()).is_string())
+        return std::nullopt;
+    return PackMarker{j["version"].get<std::int64_t>(), j["sha256"].get<std::string>()};
+}
+
+// Deletes a staging folder. The marker goes first, since a deletion cut short could otherwise
+// leave a pack that looks complete but lacks files.
+void drop_staging(const fs::path& staging) {
+    std::error_code ec;
+    // Only in a real folder: a symbolic link would lead to a marker outside the sound folder.
+    if (fs::is_directory(fs::symlink_status(staging, ec)) && fs::remove(staging / marker_name, ec))
+        sync_folder(staging);
+    fs::remove_all(staging, ec);
+}
+
+// Moves a complete staged pack under its code; false when it has no valid marker, when the code is
+// taken or when the move fails.
+bool finish_install(const fs::path& sound, const fs::path& staging, const std::string& code) {
+    if (!is_pack_code(code)) return false;
+    std::error_code ec;
+    const fs::path target = sound / code;
+    if (fs::exists(target, ec) || ec) return false;
+    if (!read_marker(staging)) return false;
+    fs::rename(staging, target, ec);
+    if (ec) return false;
+    sync_folder(sound);
+    return true;
+}
+
 // Swaps two folders in one step; false where the file system cannot.
 bool exchange(const fs::path& a, const fs::path& b) {
     // Both folders must exist and be on the same file system.
@@ -56,16 +93,7 @@
     out.present = true;
     // A pack without a readable marker still counts as present, with the marker left at its
     // defaults.
-    const auto text = read_regular_file(folder / marker_name);
-    if (!text) return out;
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    // A missing key yields null and fails the type test. Both fields must fit, or neither is
-    // taken.
-    if (j.is_object() && j.value("version", nlohmann::json()).is_number_integer() &&
-        j.value("sha256", nlohmann::json()).is_string()) {
-        out.marker.version = j["version"].get<std::int64_t>();
-        out.marker.sha256 = j["sha256"].get<std::string>();
-    }
+    out.marker = read_marker(folder).value_or(PackMarker{});
     return out;
 }
 
@@ -77,18 +105,19 @@
     const fs::path target = pack_folder(root, entry.code);
     const fs::path staging = sound / (staging_prefix + entry.code);
     // Files left by an earlier try would make unpacking fail, as it creates each file anew.
-    fs::remove_all(staging, ec);
+    drop_staging(staging);
     fs::create_directories(staging, ec);
     if (ec) return "cannot make the staging folder";
     std::string error = unpack_pack(archive, staging, entry.files);
     if (error.empty()) {
         // Written after the unpacking succeeded, so a staged pack with a marker has all its files.
+        // recover_pack_installs relies on this when it finishes an install.
         const std::string marker = nlohmann::json{{"version", entry.version}, {"sha256", entry.sha256}}.dump();
         if (!storage::write_file_atomic(staging / marker_name, marker)) error = "cannot write the pack's marker";
     }
     if (error.empty() && !sync_folder(sound)) error = "cannot flush the sound folder";
     if (!error.empty()) {
-        fs::remove_all(staging, ec);
+        drop_staging(staging);
         return error;
     }
     if (!fs::exists(target, ec)) {
@@ -116,7 +145,7 @@
     sync_folder(sound);
     // Holds the old pack after an exchange or the unused new one after a failure; after a plain
     // rename nothing is left here.
-    fs::remove_all(staging, ec);
+    drop_staging(staging);
     return error;
 }
 
@@ -130,21 +159,27 @@
         entries.push_back(it->path());
     for (const fs::path& p : entries) {
         const std::string name = p.filename().string();
-        // Either an unfinished pack or the old one left after an exchange; neither is needed.
-        if (name.starts_with(staging_prefix)) {
+        if (!name.starts_with(aside_prefix)) continue;
+        // ".replaced-en" gives "en".
+        const std::string code = name.substr(std::string(aside_prefix).size());
+        if (!is_pack_code(code)) continue;
+        const fs::path target = sound / code;
+        // If the target exists, the new pack arrived and the old one can go; if not, the old
+        // one is moved back.
+        if (fs::exists(target, ec))
             fs::remove_all(p, ec);
-        } else if (name.starts_with(aside_prefix)) {
-            // ".replaced-en" gives "en".
-            const std::string code = name.substr(std::string(aside_prefix).size());
-            if (!is_pack_code(code)) continue;
-            const fs::path target = sound / code;
-            // If the target exists, the new pack arrived and the old one can go; if not, the old
-            // one is moved back.
-            if (fs::exists(target, ec))
-                fs::remove_all(p, ec);
-            else
-                fs::rename(p, target, ec);
-        }
+        else
+            fs::rename(p, target, ec);
+    }
+    // The staging folders come second, so that an old pack moved back above keeps its code,
+    // whatever order the folder lists its entries in.
+    for (const fs::path& p : entries) {
+        const std::string name = p.filename().string();
+        if (!name.starts_with(staging_prefix)) continue;
+        const std::string code = name.substr(std::string(staging_prefix).size());
+        // What cannot be finished is an incomplete pack, or one whose code already has a pack, such
+        // as the old one left after an exchange; neither is needed.
+        if (!finish_install(sound, p, code)) drop_staging(p);
     }
 }
 
